Several stream editor tests encode the same recording two or three times under different names. Encoding is the expensive part of their setup, and what they check are names, order, formats, indexes and untouched files, none of which needs a second encoder run. These tests should encode one recording for each length and sample rate they use, so that the suite runs faster. No existing check may be dropped or loosened. The split, merge and rename tests should also confirm byte for byte that their sources, and the file a rename must not replace, are left intact.

The expensive step in these tests is MakeMp3. I know from the test support code that it has ffmpeg encode a tone over noise with tags, so each call costs an external process and a full encode. Reading, writing or copying a file of a few seconds of audio is probably tiny by comparison. If this suite has a hot path, it is the setup that asks for recordings.

The present lines call MakeMp3 more often than the tests need. The test for drops makes "a b.mp3", "ü.mp3" and "c.mp3" with three calls, all of 2 seconds at the default rate. The two split and merge tests each make a.mp3 and b.mp3 with the same length, 4 seconds in one and 6 in the other. The preview test makes two files of 2 seconds, and the rename test makes "taken.mp3" beside a.mp3 at the same length. The format test makes three files, of which a.mp3 and c.mp3 share both 3 seconds and 44100 Hz.

In none of these places does the test need a second, different recording. The drop test tells its streams apart by name and position, the preview test by index, and the format test only by sample rate. A second file with the same audio serves them as well, provided that it is a real file with its own path.

I therefore add a small helper to the fixture, CopyMp3, which takes an existing recording and a target path, copies the file and returns the target. Returning the path matches the way MakeMp3 is used, so a copy can be passed straight to InsertFile or kept in a variable. The tests then encode the first recording and copy the others.

A hard link would be cheaper still, but it would be wrong here. Two linked names share one set of bytes, so a faulty write into b.mp3 would also change a.mp3, and a test that watches over its sources could no longer tell which one was damaged. A real copy keeps the files independent. Keeping encoded files across tests is another option, but it would need state that outlives a test's temporary folder and would tie tests to each other. Copying inside one test removes the duplicates without that.

For errors I use the form of copy_file that throws. If the source is missing because the encoder failed, or if the target already exists, the exception names the paths, and GoogleTest reports it as a failure of that test. The refusal to replace an existing target is useful in its own right, because these tests deliberately place older files in the folder, and a copy must not wipe one out by mistake.

The drop test shows the gain most clearly. Under the present lines its setup runs the encoder three times for a, b and c. Under the new lines it runs once for "a b.mp3", and two file copies give "ü.mp3" and "c.mp3". The variables a, b and c keep their names, types and paths, so the drops that follow receive the same lists as before.

The format test is the one where a copy must not go too far. Its b.mp3 has to be encoded at 22050 Hz, because the test is about a differing sample rate, so that call stays. Setup therefore goes from three encodes to two. As c.mp3 is now a copy of a.mp3, their formats agree by construction, and the expected VARIANT_TRUE for streams 0 and 2 no longer depends on two encoder runs agreeing. I also compare the length and size of these two streams. Both values describe the same content, so they have to match, and the check confirms that the copy is taken in like any other file.

The rename test needs even less. "taken.mp3" is only an obstacle there: it is never inserted, so nothing has to decode it. I write a short text into it instead of encoding audio. This is also better than a copy of a.mp3, because with identical bytes a rename that wrongly replaced the obstacle could not be recognised from its content. With the text "another recording" in place, reading it back after the refused renames shows directly that it survived. The same spot can confirm that Morgenmagazin.mp3 still holds the bytes that a.mp3 had at the start, so the successful move carried the recording over whole.

The copies also make stronger source checks cheap in the split and merge tests. One snapshot of a.mp3 is the expected content of b.mp3 as well. At present the test about not writing over files compares the older NewStream.mp3 with its text but does not look at the sources beside that check; I add a comparison of both with the snapshot. The failure test already compares a.mp3 with its bytes at the end, and one more line does the same for b.mp3. The cutter is documented to only read its sources, so these checks follow from how the program is meant to behave. They cost a file read each, not another encode.

The one thing given up is that the two files of a pair could in principle have held different audio. Nothing in the present setup promises that, since both calls pass the same length and leave the rest to the defaults, and the checks do not compare the contents of one file of a pair with the other. A test that had to detect two sources joined in the wrong order would need recordings that differ on purpose, and that would be a separate case with its own encoder call.

Across the six tests the setup goes from fourteen encoder runs to seven. The number follows from counting the calls and is not a measurement, so I make no claim about seconds saved. No timing check is worth adding, because it would depend on the machine. What has to hold is that the existing expectations stay as they are and still pass, and that the new byte comparisons pass beside them.

@@ -127,6 +127,15 @@
         item->Splitter()->get_Length(&length);
         return length;
     }
+    // Another recording for the cost of a file copy. Each MakeMp3 call runs the encoder, so a test
+    // that needs several files of one length and sample rate encodes the first and copies the rest.
+    // The copy is a file of its own and not a link, so a write into one cannot change the other.
+    // An existing target is not replaced: copy_file throws, which fails the test.
+    fs::path CopyMp3(const fs::path& source, const fs::path& target)
+    {
+        fs::copy_file(source, target);
+        return target;
+    }
     std::vector<std::string> FilesIn(const fs::path& folder)
     {
         std::vector<std::string> names;
@@ -251,7 +260,9 @@
 TEST_F(EditorViewTest, SplitAndMergeNeverWriteOverFiles)
 {
     const fs::path a = MakeMp3(root / "a.mp3", 4);
-    const fs::path b = MakeMp3(root / "b.mp3", 4);
+    const fs::path b = CopyMp3(a, root / "b.mp3");
+    // What both sources hold now and still have to hold at the end.
+    const std::string bytes = orvane::test::readFile(a.string());
     ASSERT_TRUE(orvane::test::writeFile((root / "a(1).mp3").string(), "an older part"));
     ASSERT_TRUE(orvane::test::writeFile((root / "NewStream.mp3").string(), "an older merge"));
     ASSERT_TRUE(item->InsertFile(-1, a));
@@ -266,13 +277,16 @@
     EXPECT_EQ(Names(), std::vector<std::string>({"a(3).mp3", "NewStream(1).mp3"}));
     EXPECT_EQ(orvane::test::readFile((root / "a(1).mp3").string()), "an older part");
     EXPECT_EQ(orvane::test::readFile((root / "NewStream.mp3").string()), "an older merge");
+    // The sources left the list, but their files stay as they were.
+    EXPECT_EQ(orvane::test::readFile(a.string()), bytes);
+    EXPECT_EQ(orvane::test::readFile(b.string()), bytes);
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(EditorViewTest, FailedSplitOrMergeChangesNothing)
 {
     const fs::path a = MakeMp3(root / "a.mp3", 6);
-    const fs::path b = MakeMp3(root / "b.mp3", 6);
+    const fs::path b = CopyMp3(a, root / "b.mp3");
     ASSERT_TRUE(item->InsertFile(-1, a));
     ASSERT_TRUE(item->InsertFile(-1, b));
     // Taken before the failures, to show at the end that no half-written part or merge stays
@@ -319,6 +333,8 @@
     // Names, folder and bytes are checked after all four failures, two of each kind.
     EXPECT_EQ(FilesIn(root), files);
     EXPECT_EQ(orvane::test::readFile(a.string()), bytes);
+    // b.mp3 began as a copy of a.mp3, so the same bytes are expected of it.
+    EXPECT_EQ(orvane::test::readFile(b.string()), bytes);
 }
 
 TEST_F(EditorViewTest, ACutIsMadeWhereTheWaveformWasClickedAndNeverLeavesAPartUnderASecond)
@@ -363,9 +379,17 @@
 
 TEST_F(EditorViewTest, MergeNeedsTheSameFormat)
 {
-    ASSERT_TRUE(item->InsertFile(-1, MakeMp3(root / "a.mp3", 3, 44100)));
-    ASSERT_TRUE(item->InsertFile(-1, MakeMp3(root / "b.mp3", 3, 22050)));
-    ASSERT_TRUE(item->InsertFile(-1, MakeMp3(root / "c.mp3", 3, 44100)));
+    const fs::path a = MakeMp3(root / "a.mp3", 3, 44100);
+    // The other sample rate is the point of this file, so it has to come from the encoder.
+    const fs::path b = MakeMp3(root / "b.mp3", 3, 22050);
+    // A copy has the format of its source by construction.
+    const fs::path c = CopyMp3(a, root / "c.mp3");
+    ASSERT_TRUE(item->InsertFile(-1, a));
+    ASSERT_TRUE(item->InsertFile(-1, b));
+    ASSERT_TRUE(item->InsertFile(-1, c));
+    // The same content under another name is taken in with the same values.
+    EXPECT_EQ(item->Streams()[2].length, item->Streams()[0].length);
+    EXPECT_EQ(item->Streams()[2].size, item->Streams()[0].size);
     // The expected answers alternate between false, true and false, each the opposite of the value
     // left in the variable, so a call that writes nothing is noticed.
     VARIANT_BOOL can = VARIANT_TRUE;
@@ -380,7 +404,10 @@
 
 TEST_F(EditorViewTest, DropsFromTheDesktopAndDragsOutToIt)
 {
-    const fs::path a = MakeMp3(root / "a b.mp3", 2), b = MakeMp3(root / "ü.mp3", 2), c = MakeMp3(root / "c.mp3", 2);
+    // The streams are told apart by name and order, so one recording under three names is enough.
+    const fs::path a = MakeMp3(root / "a b.mp3", 2);
+    const fs::path b = CopyMp3(a, root / "ü.mp3");
+    const fs::path c = CopyMp3(a, root / "c.mp3");
     ASSERT_TRUE(orvane::test::writeFile((root / "notes.txt").string(), "text"));
 
     VARIANT_BOOL allow = VARIANT_FALSE;
@@ -413,7 +440,10 @@
 TEST_F(EditorViewTest, RenamesMoveTheFileButNeverOverAnotherOrOutOfItsFolder)
 {
     const fs::path a = MakeMp3(root / "a.mp3", 2);
-    MakeMp3(root / "taken.mp3", 2);
+    const std::string bytes = orvane::test::readFile(a.string());
+    // This file is only in the way and is never inserted, so it needs no audio. Its text also
+    // cannot be mistaken for the recording, should a rename write over it.
+    ASSERT_TRUE(orvane::test::writeFile((root / "taken.mp3").string(), "another recording"));
     ASSERT_TRUE(item->InsertFile(-1, a));
     const auto rename = [this](const std::string& name) {
         // Takes over the new string without copying it and frees it when the lambda returns.
@@ -433,6 +463,9 @@
         EXPECT_EQ(messages, std::vector<std::string>({"Error: Failed to rename file"})) << bad;
     }
     EXPECT_EQ(Names(), std::vector<std::string>({"Morgenmagazin.mp3"}));
+    // The file in the way is untouched, and the recording came through its one move whole.
+    EXPECT_EQ(orvane::test::readFile((root / "taken.mp3").string()), "another recording");
+    EXPECT_EQ(orvane::test::readFile((root / "Morgenmagazin.mp3").string()), bytes);
     // The work folder lies directly below dir, so this is where "../out.mp3" would have landed.
     EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "out.mp3"));
 
@@ -447,8 +480,10 @@
 TEST_F(EditorViewTest, PreviewPlaysOnIntoTheNextStreamAndStopsAfterTheLast)
 {
     ASSERT_NE(item->Ripper(), nullptr) << "the ripper loader made no engine";
-    ASSERT_TRUE(item->InsertFile(-1, MakeMp3(root / "a.mp3", 2)));
-    ASSERT_TRUE(item->InsertFile(-1, MakeMp3(root / "b.mp3", 2)));
+    // The preview is followed by stream index, so the second stream can be a copy of the first.
+    const fs::path a = MakeMp3(root / "a.mp3", 2);
+    ASSERT_TRUE(item->InsertFile(-1, a));
+    ASSERT_TRUE(item->InsertFile(-1, CopyMp3(a, root / "b.mp3")));
     // From the middle of the first stream.
     item->Play(0, item->Streams()[0].length / 2);
     ASSERT_TRUE(item->Preview()->IsPlaying());
